The interposer can make copy_file_range fail outright, but a test cannot make a read, a write or a range copy stop partway, and it has no way to act out a full disk. The library's loops over partial counts and its cleanup after running out of space therefore go untested. Tests should be able to cap the bytes moved per call on regular files, and to stop files growing past a chosen size through writes, range copies and space reservations, with ENOSPC or another chosen errno. Overwriting existing bytes must still work. Unset settings change nothing.

The interposer exists so that rare file system conditions can be produced on demand, and two common ones are out of reach. One is the partial transfer, where a call succeeds but moves fewer bytes than were asked for. The other is the full disk, where a file grows for a while and then stops. Today copy_file_range either fails at once with QID3_IO_COPY_RANGE_ERRNO or passes its len on unchanged. The read functions pass n on unchanged, and write and pwrite are not intercepted.

Failing the first call is a weak stand-in for a full disk. With an injected errno on copy_file_range, nothing has been written when the error arrives, and the library probably reacts by falling back to plain reads and writes. The more interesting case is an error after part of a temporary file exists, because that is when cleanup and the state of the original file matter.

I want settings that read from the environment on each call, like the others. QID3_IO_READ_MAX and QID3_IO_WRITE_MAX cap one transfer. QID3_IO_WRITE_LIMIT gives the size past which a file may not grow, and QID3_IO_WRITE_ERRNO picks the error, with ENOSPC as the default.

The obvious alternative for a full disk is a byte budget that counts down over successive writes. That needs a static counter and a rule for when it starts again, and two tests using the same budget one after the other could inherit each other's count. A limit on the file's size needs no memory: the start of the transfer and the size of the file decide the outcome. It also gives the same answer whichever thread writes first, as long as the threads write to different files.

The limit must not become a ban on every offset beyond it. On a real full disk, bytes that already have blocks can normally still be overwritten, and a tag edit in place depends on that. So the effective end is the larger of the limit and the current st_size. A limit of 0 then means that nothing may grow, while existing contents stay writable. Because 0 is meaningful here, injected cannot read this setting, since it returns 0 for an unset variable too; write_limit returns -1 for unset instead.

Take a limit of 4096 and an empty output file, with copy_file_range asked for 10000 bytes from a larger source. At present the call goes through with len 10000. With the limit, room_for finds start 0 and end 4096, so len becomes 4096. If all 4096 bytes arrive and the caller asks for the remaining 5904, start equals end and the call returns -1 with ENOSPC.

Now take a file of 20000 bytes under the same limit and a pwrite of 500 bytes at offset 100. The end is 20000, so all 500 bytes are passed on. A pwrite of 500 bytes at offset 19800 is cut to 200, and one at offset 20000 fails. This is the distinction a test for in-place edits needs: an edit that fits succeeds, while one that needs more room does not.

Range copies have a trap at the end of the source. A caller may loop until copy_file_range returns 0, and if the source is exactly as long as the limit, that last call starts at the limit with nothing left to copy. Refusing it would invent an error that a real disk does not give. When room_for refuses, I therefore check whether the source position is at or past the source's size, and in that case let the real call answer.

The starting point depends on how the descriptor is used. pwrite and an explicit out_off supply it, while write and a null out_off use the file position, which lseek64 reports without moving it. A descriptor opened with O_APPEND writes at the end whatever its position, and on Linux that holds for pwrite as well, so in that case I take st_size. If the start comes out negative, I let the real call report its own error.

Space reservations need the same rule. If posix_fallocate could extend a file past the limit, st_size would rise with it, and every later write into that range would count as an overwrite. I make it and fallocate with mode 0 fail when the range ends past both the limit and the current size. posix_fallocate returns the error number, whereas fallocate returns -1 and sets errno, so the shared check returns the number and each function reports it in its own way. Other fallocate modes pass through, since they punch holes or keep the size, for example.

ftruncate stays outside the limit. Extending a file that way makes a hole and reserves no blocks, so it normally succeeds on a full disk. The cost is that writes into such a hole count as overwrites here although a real disk could refuse them. Telling holes apart would mean inspecting allocated blocks, which is more machinery than the tests need, so I state this in the comment at the top.

All of this has to stay on regular files. The test process may also write to pipes or a terminal, and a cap there would disturb its own reporting. regular_file checks S_ISREG before anything is shortened or refused. The environment is looked at first, so with the settings unset there is no additional fstat or lseek64, and lengths go through as given. write does gain a dlsym lookup per call, as read already has.

The read side is simpler: the length is shortened before the real call. With QID3_IO_READ_MAX set to 7, a pread of 10 bytes asks for 7 and returns at most 7, where today it asks for 10. after_read still runs once for every call that returned data, so a test that combines this with QID3_IO_GROW_AFTER must count the shorter reads. A maximum of 0 counts as unset, because a read returning 0 would look like the end of the file.

Tests should save a file with small read and write maxima and compare the result byte for byte with an ordinary save. They should also run a growing save with a limit inside the new file, then check the reported error, the untouched original and the absence of a leftover temporary file. An edit that fits in place should succeed with the limit at 0. A range copy whose source length equals the limit should finish without an error.

@@ -26,6 +26,17 @@
 //   QID3_IO_LOCK_ERRNO         fcntl's record and open-file-description locks (F_SETLK, F_SETLKW,
 //                              F_OFD_SETLK, F_OFD_SETLKW) fail with this errno, as on a file
 //                              system without a lock manager
+//   QID3_IO_READ_MAX           read, pread and pread64 of a regular file ask for at most this many
+//                              bytes per call, so that they return short counts
+//   QID3_IO_WRITE_MAX          write, pwrite, pwrite64 and copy_file_range store at most this many
+//                              bytes per call in a regular file
+//   QID3_IO_WRITE_LIMIT        those four calls grow no regular file past this size, as on a full
+//                              disk: a transfer that would is cut short there, and one that has no
+//                              room at all fails. Bytes that the file already has can still be
+//                              overwritten. fallocate (mode 0) and posix_fallocate fail when they
+//                              would grow a file past it; ftruncate, which only makes a hole, does
+//                              not. 0 refuses all growth.
+//   QID3_IO_WRITE_ERRNO        the errno of the failures at QID3_IO_WRITE_LIMIT (ENOSPC when unset)
 // The tests find the library loaded through qid3_io_interposer_loaded.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -198,6 +209,74 @@
     return fd;
 }
 
+// Whether fd is a regular file. Pipes, sockets and terminals keep their counts.
+bool regular_file(int fd, struct stat* st) {
+    return fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The length to ask for in a transfer of n bytes on fd, with the maximum that var sets.
+size_t shortened(const char* var, int fd, size_t n) {
+    int max = injected(var);
+    struct stat st;
+    if (max <= 0 || n <= (size_t)max || !regular_file(fd, &st))
+        return n;
+    return (size_t)max;
+}
+
+// The size at QID3_IO_WRITE_LIMIT, or -1 when it is unset: 0 is a limit too.
+off64_t write_limit() {
+    const char* v = getenv("QID3_IO_WRITE_LIMIT");
+    return v && *v ? (off64_t)atoll(v) : -1;
+}
+
+int write_limit_errno() {
+    int err = injected("QID3_IO_WRITE_ERRNO");
+    return err ? err : ENOSPC;
+}
+
+// Where a transfer on fd starts: at the offset given, or at the file position without one.
+off64_t start_of(int fd, const off64_t* off) {
+    return off ? *off : lseek64(fd, 0, SEEK_CUR);
+}
+
+// Cuts *n to what QID3_IO_WRITE_MAX and QID3_IO_WRITE_LIMIT let a write on fd store. False, with
+// errno set, when the limit leaves no room for a single byte.
+bool room_for(int fd, const off64_t* off, size_t* n) {
+    *n = shortened("QID3_IO_WRITE_MAX", fd, *n);
+    off64_t limit = write_limit();
+    struct stat st;
+    if (limit < 0 || *n == 0 || !regular_file(fd, &st))
+        return true;
+    long fl = syscall(SYS_fcntl, fd, F_GETFL);
+    bool appends = fl >= 0 && (fl & O_APPEND);
+    off64_t start = appends ? (off64_t)st.st_size : start_of(fd, off);
+    if (start < 0)
+        return true; // the real call reports what is wrong
+    off64_t end = st.st_size > limit ? (off64_t)st.st_size : limit;
+    if (start >= end) {
+        errno = write_limit_errno();
+        return false;
+    }
+    if (*n > (size_t)(end - start))
+        *n = (size_t)(end - start);
+    return true;
+}
+
+// Whether a copy from fd has nothing left to read, so that it needs no room either.
+bool source_ended(int fd, const off64_t* off) {
+    struct stat st;
+    return regular_file(fd, &st) && start_of(fd, off) >= st.st_size;
+}
+
+// The errno for reserving space in fd up to end, or 0 when QID3_IO_WRITE_LIMIT allows it.
+int reserve_error(int fd, off64_t end) {
+    off64_t limit = write_limit();
+    struct stat st;
+    if (limit < 0 || end <= limit || !regular_file(fd, &st) || end <= st.st_size)
+        return 0;
+    return write_limit_errno();
+}
+
 int frozen_ctime(int rc, struct stat* st) {
     if (rc == 0 && injected("QID3_IO_FROZEN_CTIME")) {
         st->st_ctim.tv_sec = 0;
@@ -246,6 +325,8 @@
         errno = err;
         return -1;
     }
+    if (!room_for(out_fd, out_off, &len) && !source_ended(in_fd, in_off))
+        return -1;
     return next_fn<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(
         in_fd, in_off, out_fd, out_off, len, flags);
 }
@@ -332,6 +413,7 @@
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t off) {
+    n = shortened("QID3_IO_READ_MAX", fd, n);
     ssize_t r = next_fn<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buf, n, off);
     if (r > 0)
         after_read(fd);
@@ -339,6 +421,7 @@
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off64_t off) {
+    n = shortened("QID3_IO_READ_MAX", fd, n);
     ssize_t r = next_fn<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, buf, n, off);
     if (r > 0)
         after_read(fd);
@@ -346,10 +429,59 @@
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
+    n = shortened("QID3_IO_READ_MAX", fd, n);
     ssize_t r = next_fn<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, n);
     if (r > 0)
         after_read(fd);
     return r;
 }
 
+ssize_t write(int fd, const void* buf, size_t n) {
+    if (!room_for(fd, nullptr, &n))
+        return -1;
+    return next_fn<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
+    off64_t at = off;
+    if (!room_for(fd, &at, &n))
+        return -1;
+    return next_fn<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, off);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
+    if (!room_for(fd, &off, &n))
+        return -1;
+    return next_fn<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buf, n, off);
+}
+
+int fallocate(int fd, int mode, off_t off, off_t len) {
+    if (int err = mode == 0 ? reserve_error(fd, (off64_t)off + len) : 0) {
+        errno = err;
+        return -1;
+    }
+    return next_fn<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, off, len);
+}
+
+int fallocate64(int fd, int mode, off64_t off, off64_t len) {
+    if (int err = mode == 0 ? reserve_error(fd, off + len) : 0) {
+        errno = err;
+        return -1;
+    }
+    return next_fn<int (*)(int, int, off64_t, off64_t)>("fallocate64")(fd, mode, off, len);
+}
+
+// The posix_fallocate calls return the error number and leave errno alone.
+int posix_fallocate(int fd, off_t off, off_t len) {
+    if (int err = reserve_error(fd, (off64_t)off + len))
+        return err;
+    return next_fn<int (*)(int, off_t, off_t)>("posix_fallocate")(fd, off, len);
+}
+
+int posix_fallocate64(int fd, off64_t off, off64_t len) {
+    if (int err = reserve_error(fd, off + len))
+        return err;
+    return next_fn<int (*)(int, off64_t, off64_t)>("posix_fallocate64")(fd, off, len);
+}
+
 } // extern "C"
